TDFeSendThread::Execute records the end of the worker twice: once in a special exit for a worker cancelled before it starts, and once after a send. Give the worker a single ending, so the two cannot drift apart. Observable behaviour must stay the same.

Execute starts by checking FCancelado under FEstado. When the flag is set, it sets FTerminado, calls FMudou.notify_all() and returns. A worker that sends reaches another section, which stores the reply and the error text, sets FHttpDone and FTerminado, and then notifies. Both paths have to leave a state that waiters accept as finished, so any future change to how a worker ends has to be made in both. They already differ slightly: the early exit notifies while it still holds FEstado, and the normal ending notifies after releasing it.

I prefer to copy FCancelado into a local while the lock is held, and let that local decide whether the transfer runs. A cancelled worker then falls through to the normal ending with resposta and erro still empty. A shared helper method would also remove the repetition, but it needs a declaration in the class and keeps two exits. The send lock has to stay inside the condition, because a cancelled worker must not wait for another transfer just to finish. The comment about that wait belongs next to the lock, while the remark about exceptions still applies to the whole try block.

FHttpDone needs care. It is true from creation, and the early exit leaves it that way, so Abort does not call Abortar on a sender that never started. Assigning it from the local preserves this. With FCancelado true, the present code ends with FTerminado true and no call to Enviar; the new code sets FHttpDone to true, skips Enviar, stores two empty strings and sets FTerminado to true. With FCancelado false, FHttpDone becomes false and Enviar runs under the send lock, as it does today.

A cancelled worker now takes FEstado twice instead of once, which callers cannot notice, since FTerminado is still set before the notification. A test should hold the send lock, cancel a worker before its thread reads FCancelado, and check that it terminates with an empty Response and ExceptMessage while the lock is still held. Hitting that moment reliably is probably the hard part.

@@ -31,25 +31,26 @@
 }
 
 void TDFeSendThread::Execute() {
+    bool cancelado = false;
     {
         std::lock_guard estado(FEstado);
-        if (FCancelado) {
-            FTerminado = true;
-            FMudou.notify_all();
-            return;
-        }
-        FHttpDone = false;
+        // A worker cancelled by now sends nothing; FHttpDone stays true, so Abort skips the sender.
+        cancelado = FCancelado;
+        FHttpDone = cancelado;
         FResponse.clear();
         FExceptMessage.clear();
     }
     std::string resposta;
     std::string erro;
     try {
-        // Waits here while another holder of the send lock is busy. No exception may leave a
-        // thread function, or std::terminate ends the process, hence both handlers below.
-        std::lock_guard envio(FHttpSendLock);
-        // The result code is always checked here and no Authorization header is sent.
-        resposta = FSSLHttp->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, "", true);
+        // No exception may leave a thread function, or std::terminate ends the process, hence
+        // both handlers below.
+        if (!cancelado) {
+            // Waits here while another holder of the send lock is busy.
+            std::lock_guard envio(FHttpSendLock);
+            // The result code is always checked here and no Authorization header is sent.
+            resposta = FSSLHttp->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, "", true);
+        }
     } catch (const std::exception& e) {
         erro = e.what();
     } catch (...) {
@@ -60,6 +61,7 @@
         FResponse = std::move(resposta);
         FExceptMessage = std::move(erro);
         FHttpDone = true;
+        // The worker ends only here, whether it sent or was cancelled before sending.
         FTerminado = true;
     }
     FMudou.notify_all();
